The chat model test cases spell out the same row lookup again and again, and two of them carry their own small lambdas for it. The checks are also narrow: after the overflow only the last row's id is compared, and the day marks are looked at one row at a time, so a wrong row elsewhere in the list goes unnoticed. Please have the cases read rows in one common way and compare the whole list where order or day marks are the point, including just after the own message is appended. No existing check may get weaker.

Most of the cases read the model through the same expression, `model.data(model.index(row), role)`, followed by a conversion. It is written out in full for the message id, the send state, the body and the day mark. Two cases wrap it in a lambda: `rowIds` collects the ids from top to bottom, and `day` answers for the day mark of one row. Both lambdas are local, so no other case can use them.

The repetition shapes what gets checked. Because reading one row already takes a wrapped statement, the cases tend to look at one row and stop there. After "a" and "b" are appended, only row 1 is compared with "b". After the overflow, only row 1999 is compared with "1998". The comment there also says that "a" is dropped and "b" becomes row 0, but no check in those lines confirms it.

So I want two building blocks in the anonymous namespace. `valueAt` reads one role of one row, and `column` reads one role of all rows into a `QList`. On top of `column` I put `messageIds` and `dayMarks`, since ids and day marks are what more than one case compares. They take the model by const reference, which is enough because `index`, `data` and `rowCount` are const.

`column` is a template over the value type because the ids are strings and the marks are booleans. Two separate loops would bring back the duplication I am removing. The conversion goes through `QVariant::value<T>()`, which for `QString` and `bool` gives the same result as the `toString()` and `toBool()` calls used today.

An alternative is a fixture object that owns the history and the model and offers these reads as members. I decide against it. The cases differ in when they pick the peer and attach a spy or a tester, and `closedHistoryShowsNothing` needs a history that is not open at first. Free functions leave each case's setup in plain sight and touch only the reading side.

Take the overflow as the first example. Two entries exist and 1999 more follow, numbered "0" to "1998", which makes 2001 and drops "a". The present check reads row 1999 and gets "1998". If the model showed "0" and "1" swapped in rows 1 and 2, that check would still pass, and so would the row count of 2000 and the single reset.

Under the new lines the case builds the expected list while it appends: it starts with "b" and adds each id in turn, which gives 2000 ids. Comparing it with `messageIds(model)` covers row 0, row 1999 and everything between, so the swapped rows would fail at index 1. The old statement about row 1999 is contained in this one, because the last expected id is "1998" and the list has 2000 elements. The checks on the row count and on `reset` stay as they are.

The second example is the case about the server's order. After "early" goes in above "late", the day mark is checked for row 1 only. With `dayMarks` the expected value is true, true: "early" has no row above it and "late" lies past midnight. The mark on a first row is not a new assumption, since `newDay` already requires it with `QVERIFY(day(0))`.

The same case has a step that its comment describes but does not check. The own message is stamped 00:11 on the second day and is said to start out last, below "late". I add the comparison right after the append: the ids are "early", "late", "own", and the marks are true, true, false, because "own" shares its date with "late". Pinning this down makes the later move meaningful, since the starting position is then known and not only assumed.

Once the time is settled, the ids become "early", "own", "late" and the marks true, false, true. Today the marks of rows 1 and 2 are checked there, but not the mark of row 0. The list covers all three, and a failure names the index that differs, which a bare `QVERIFY` does not.

In `roles` there is a single row, and the case keeps its index in `i`. I switch it to `valueAt` as well, so that a reader meets one form of access throughout. There is one subtle point: two of the checks expect an invalid value for roles outside the model's range, and a missing row would give an invalid value too. Comparing the ids with the single id "m" first settles that the row exists, independently of the role checks that follow.

The body case loops over rows 0 and 1 and expects the same cleaned text in both. Comparing the body column with a list of two equal strings says the same and also fixes the number of rows at two. The expected text itself does not change, including the line break and U+200F.

Where a check is about a row that does not exist, `valueAt` must not hide anything. For row 0 of an empty model, `model.index(0)` gives an invalid index, and the helper passes it straight on to `data`. Both such checks therefore still test how `data` answers an invalid index. For the same reason I add no range check inside the helper.

On the practical side, the overflow comparison reads 2000 rows once, which should be negligible beside the 1999 appends before it. The braced lists stay in parentheses inside `QCOMPARE`, as `rowsFollowTheServersOrder` already does, because the macro would otherwise split them at the commas. `QList<bool>{true, true}` picks the initializer list constructor, so it means two elements and not a size with a fill value.

Nothing outside the tests is affected, and the model's interface is used as it is. The new comparisons should hold with the present model, because they follow from what the cases and their comments already state about order and dates. What remains to do is to run the whole test executable once, with attention to the two cases whose lists grow stricter.

@@ -39,6 +39,35 @@
     return QDateTime(QDate(y, m, d), QTime(h, min)).toMSecsSinceEpoch();
 }
 
+// One role of one row, read the way a view reads it. For a row the model doesn't have, data gets
+// an invalid index.
+QVariant valueAt(const ChatMessageModel &model, int row, int role)
+{
+    return model.data(model.index(row), role);
+}
+
+// One role of all rows, from the top down, so that a case can compare the whole chat at once.
+template <typename T>
+QList<T> column(const ChatMessageModel &model, int role)
+{
+    QList<T> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(valueAt(model, row, role).value<T>());
+    return values;
+}
+
+// The rows in the order shown, each by its id.
+QStringList messageIds(const ChatMessageModel &model)
+{
+    return column<QString>(model, ChatMessageModel::MessageIdRole);
+}
+
+// For each row, whether it opens a new day.
+QList<bool> dayMarks(const ChatMessageModel &model)
+{
+    return column<bool>(model, ChatMessageModel::NewDayRole);
+}
+
 } // namespace
 
 // The directory lives as long as the test object, across the cases, so a new case has to open its
@@ -72,31 +101,33 @@
         history.append(4, entry("b", 2, true));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.count(), 2);
-        QCOMPARE(model.data(model.index(1), ChatMessageModel::MessageIdRole).toString(),
-                 QString("b"));
+        QCOMPARE(messageIds(model), (QStringList{"a", "b"}));
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         history.update(4, "b", [](ChatEntry &e) { e.state = "delivered"; });
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(model.data(model.index(1), ChatMessageModel::SendStateRole).toString(),
+        QCOMPARE(valueAt(model, 1, ChatMessageModel::SendStateRole).toString(),
                  QString("delivered"));
 
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // Two entries are there already, so these make 2001, one over the limit, and only the last
-        // append overflows. "a" is dropped and "b" becomes row 0, which puts entry "i" in row i +
-        // 1 and "1998" in row 1999.
-        for (int i = 0; i < MessengerHistory::kMaxEntries - 1; ++i)
-            history.append(4, entry(QString::number(i), 3));
+        // append overflows. "a" is dropped and "b" becomes row 0, with the new entries below it in
+        // the order they came.
+        QStringList remaining{"b"};
+        for (int i = 0; i < MessengerHistory::kMaxEntries - 1; ++i) {
+            const QString id = QString::number(i);
+            history.append(4, entry(id, 3));
+            remaining.append(id);
+        }
         QCOMPARE(model.rowCount(), 2000);
         QCOMPARE(reset.count(), 1); // the 2001st entry of the shown chat
-        QCOMPARE(model.data(model.index(1999), ChatMessageModel::MessageIdRole).toString(),
-                 QString("1998"));
+        QCOMPARE(messageIds(model), remaining);
 
         model.setPeer(0);
         QCOMPARE(model.rowCount(), 0);
         // With no rows, index(0) is an invalid index, and data must answer it with an invalid
         // value.
-        QVERIFY(!model.data(model.index(0), ChatMessageModel::BodyRole).isValid());
+        QVERIFY(!valueAt(model, 0, ChatMessageModel::BodyRole).isValid());
     }
 
     // A message placed by the server's time is inserted where it belongs,
@@ -123,20 +154,16 @@
         // The second argument of rowsInserted is the first new row: the earlier message goes on
         // top.
         QCOMPARE(inserted[0][1].toInt(), 0);
-        const auto rowIds = [&] {
-            QStringList list;
-            for (int row = 0; row < model.rowCount(); ++row)
-                list.append(
-                    model.data(model.index(row), ChatMessageModel::MessageIdRole).toString());
-            return list;
-        };
-        QCOMPARE(rowIds(), (QStringList{"early", "late"}));
-        QVERIFY(model.data(model.index(1), ChatMessageModel::NewDayRole).toBool());
+        QCOMPARE(messageIds(model), (QStringList{"early", "late"}));
+        // "early" has no row above it and "late" lies past midnight, so both open a day.
+        QCOMPARE(dayMarks(model), (QList<bool>{true, true}));
 
         // Stamped 00:11 on the second day, the message starts out last, below "late" at 00:10.
         ChatEntry own = entry("own", day2 + 60000, true);
         own.state = "sending";
         history.append(4, own);
+        QCOMPARE(messageIds(model), (QStringList{"early", "late", "own"}));
+        QCOMPARE(dayMarks(model), (QList<bool>{true, true, false}));
         // The settled time is 23:51 on the first day, between "early" at 23:50 and "late" at
         // 00:10. This update and the placing after it must together give one row move and no
         // reset.
@@ -147,11 +174,10 @@
         history.placeByTime(4, "own");
         QCOMPARE(moved.count(), 1);
         QCOMPARE(reset.count(), 0);
-        QCOMPARE(rowIds(), (QStringList{"early", "own", "late"}));
+        QCOMPARE(messageIds(model), (QStringList{"early", "own", "late"}));
         // "own" now follows a message of the same day and has no mark, while "late" still opens
         // the second day.
-        QVERIFY(!model.data(model.index(1), ChatMessageModel::NewDayRole).toBool());
-        QVERIFY(model.data(model.index(2), ChatMessageModel::NewDayRole).toBool());
+        QCOMPARE(dayMarks(model), (QList<bool>{true, false, true}));
     }
 
     // A message is reportable when it was received, is a text, has a franking key and hasn't been
@@ -195,16 +221,17 @@
         e.reported = reported;
         e.state = state;
         history.append(2, e);
-        const QModelIndex i = model.index(0);
-        QCOMPARE(model.data(i, ChatMessageModel::ReportableRole).toBool(), reportable);
-        QCOMPARE(model.data(i, ChatMessageModel::MineRole).toBool(), mine);
-        QCOMPARE(model.data(i, ChatMessageModel::KindRole).toString(), kind);
-        QCOMPARE(model.data(i, ChatMessageModel::AtRole).toDateTime().toMSecsSinceEpoch(),
+        // The row must exist, or the invalid values expected below would prove nothing.
+        QCOMPARE(messageIds(model), (QStringList{"m"}));
+        QCOMPARE(valueAt(model, 0, ChatMessageModel::ReportableRole).toBool(), reportable);
+        QCOMPARE(valueAt(model, 0, ChatMessageModel::MineRole).toBool(), mine);
+        QCOMPARE(valueAt(model, 0, ChatMessageModel::KindRole).toString(), kind);
+        QCOMPARE(valueAt(model, 0, ChatMessageModel::AtRole).toDateTime().toMSecsSinceEpoch(),
                  qint64(1000));
         // Roles outside the model's own range give no value, neither Qt's display role nor the
         // number after the last one.
-        QVERIFY(!model.data(i, Qt::DisplayRole).isValid());
-        QVERIFY(!model.data(i, ChatMessageModel::NewDayRole + 1).isValid());
+        QVERIFY(!valueAt(model, 0, Qt::DisplayRole).isValid());
+        QVERIFY(!valueAt(model, 0, ChatMessageModel::NewDayRole + 1).isValid());
         QCOMPARE(model.roleNames().value(ChatMessageModel::MessageIdRole), QByteArray("messageId"));
         // Qt::UserRole is 256, so the model's roles run from 257 to 268. A role inserted between
         // them shifts the last number and fails here.
@@ -230,10 +257,8 @@
         }
         // The override, the isolate and the invisible U+FEFF are gone, while the line break and
         // the right-to-left mark U+200F stay.
-        for (int row : {0, 1}) {
-            QCOMPARE(model.data(model.index(row), ChatMessageModel::BodyRole).toString(),
-                     QString("invoicegpj.exe end\n") + QChar(0x200f) + "x");
-        }
+        const QString shown = QString("invoicegpj.exe end\n") + QChar(0x200f) + "x";
+        QCOMPARE(column<QString>(model, ChatMessageModel::BodyRole), (QStringList{shown, shown}));
         QVERIFY(history.entries(2).at(0).body.startsWith(written));
     }
 
@@ -249,12 +274,7 @@
         history.append(1, entry("a", localMs(2026, 3, 1, 23, 40)));
         history.append(1, entry("b", localMs(2026, 3, 1, 23, 55)));
         history.append(1, entry("c", localMs(2026, 3, 2, 0, 5)));
-        const auto day = [&](int row) {
-            return model.data(model.index(row), ChatMessageModel::NewDayRole).toBool();
-        };
-        QVERIFY(day(0));
-        QVERIFY(!day(1));
-        QVERIFY(day(2));
+        QCOMPARE(dayMarks(model), (QList<bool>{true, false, true}));
     }
 
     void closedHistoryShowsNothing()
@@ -267,7 +287,7 @@
         history.append(6, entry("memory only", 1));
         model.setPeer(6);
         QCOMPARE(model.rowCount(), 0);
-        QVERIFY(!model.data(model.index(0), ChatMessageModel::BodyRole).isValid());
+        QVERIFY(!valueAt(model, 0, ChatMessageModel::BodyRole).isValid());
         history.append(6, entry("next", 2)); // stays consistent for the tester
         // Opening the history afterwards must not bring the earlier entries into view.
         history.open(m_dir.path() + "/closed", QByteArray(32, 'k'));
